The CSV reader states the same few decisions several times over. The test for a given character at the current position is written with its own bounds check in several forms, a record's field list is trimmed separately for success and for failure, and moving past a line break is spelled out in more than one place. This makes a small parser harder to check than it should be. Simplify it so that these rules are easy to find and verify. Records, error messages, line numbers and the point where reading resumes after a malformed record must stay exactly as they are.

The reader's logic is sound, but the code repeats itself in ways that cost attention. `Next` asks whether there is a quotation mark at `pos_` with `pos_ < text_.size() && text_[pos_] == '"'`. `ReadQuoted` asks the negated question with `pos_ >= text_.size() || text_[pos_] != '"'`, and `ReadUnquoted` asks it again about `stop`. The CR LF check in `EndField` needs a further bounds test for `pos_ + 1`. Whoever reviews these conditions has to confirm the polarity and the bound of every one separately.

I want one small predicate for all of them: does the text hold this string at this position? With `std::string_view`, that is `text.substr(pos).starts_with(what)`, which is false at the end of the text for any non-empty string. Because it takes a string and not a character, it also answers the CR LF question in a single call. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header and I want the header untouched. `substr` throws if the position is greater than the size, so the comment states that precondition. The call sites respect it: `Next` returns early at the end of the text, `stop` is capped at the size, and after a closing quotation mark `pos_` is at most the size.

In `Next`, the error path is the awkward part. A lambda named `fail` resizes `fields` and wraps the error, the loop calls it from two places, and the success path then performs the same `fields.resize(count)` once more. Both paths really do the same trimming, because `count` already includes the field in which the fault lies. If `more` holds a `base::Result<bool>` instead of a plain `bool`, the loop can stop on either an error or the end of the record, and a single resize after the loop serves both outcomes. `Next` then returns the error if there is one, and true otherwise.

I considered `QUENMAR_RETURN_IF_ERROR` for this loop, but it returns immediately and would skip the resize, so `fields` could keep stale strings from a longer earlier record. The monadic `and_then` of `std::expected` would also chain the two steps, but a conditional expression is plainer and needs nothing beyond what the function already uses. The converted error still goes through `std::unexpected(read.error())`, so its message is passed on unchanged.

`ReadQuoted` treats a missing closing quotation mark as a separate branch that repeats the counting of line breaks and the advance of `pos_` for the remaining text. `npos` is the largest `std::size_t`, so `std::min` of the search result and `text_.size()` gives the end of the text when nothing is found. Then one `part`, one `CountLines` call and one assignment to `pos_` cover both cases. The order matters here: the check for an unclosed field has to come before `field.append(part)`, because today the unclosed remainder is not appended to the field.

The text `"a""b` shows that case. It has 5 characters, and the first round stops at position 2, appends `a`, sees the doubled mark, appends one quotation mark and moves to position 4. Today the next search returns `npos`, so `pos_` becomes 5 and the result is `line 1: quoted field not closed`, with the field holding `a"`. In the new version `quote` is 5, `part` is `b`, `pos_` becomes 5, and the same error is returned before `b` is appended, so the field is again `a"`.

`ReadUnquoted` gets the same capped search, which removes the need for both `end` and `stop`. Its CR condition can also be simpler. Once the quotation mark case has returned, the character at `pos_` is a comma or a line feed, or the text has ended. The test for the end or a line feed is therefore equivalent to "not a comma". A final CR without LF is still dropped from an unquoted field, and a CR directly before a comma is still kept as text.

`EndField` is where moving to the next line is duplicated. On a line break it advances past an optional CR, then past the LF, and increments `next_line_`. On a fault it calls `SkipLine`, which does the same once it reaches the LF. From a position at LF or CR LF, `SkipLine` lands in exactly the right place, so I can record whether the record ended properly, call `SkipLine` once, and then choose the outcome. `terminated_` is still set only for a proper line break, so a fault leaves it alone as before.

Take `"ab"x` followed by a line feed and `c`. After the closing mark `pos_` is 4, at `x`. Today `EndField` falls through to `SkipLine`, which sets `pos_` to 6 and `next_line_` to 2, and the message is `line 1: text after a closing quotation mark`. The new version finds neither kind of line break at 4, skips to the same 6, and returns the same message. For `"a"` followed by CR LF, `pos_` is 3 at the CR, and both versions end at 5 with `next_line_` at 2.

`SkipLine` itself has a hand-written scan for the line feed, and the same capped `find` expresses it directly. The check after it still distinguishes a line feed from the end of the text, so `next_line_` increases only when a break is actually passed. I leave the rest of that function as it is, because it is now the one place that both outcomes in `EndField` depend on.

The callers in `run_dir.cc` and the tests use `Next(fields)` and look at its result, so the signature and the meaning of that result have to stay fixed. Tests should pin the equivalences I rely on: the contents of `fields` after each kind of fault when the vector previously held more strings, a quoted field followed by CR LF, and a quoted field followed by a lone CR at the end of the text, which remains an error. They should also read one more record after a fault and check its line number. Some of this is probably covered already, and I still have to check which cases are.

@@ -1,6 +1,17 @@
 #include "report/csv.h"
 
+#include <algorithm>
+
 namespace quenmar::report {
+
+namespace {
+
+// Whether `text` holds `what` at `pos`, which is at most the size of `text`.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view what) {
+  return text.substr(pos).starts_with(what);
+}
+
+}  // namespace
 
 // A record is read one field at a time: a quoted or an unquoted field, then
 // what ends it (a comma: another field; a line break or the end of the text:
@@ -10,23 +21,17 @@
   if (pos_ >= text_.size()) return false;
   record_line_ = next_line_;
   std::size_t count = 0;
-  // On an error, `fields` holds the fields read up to the fault.
-  auto fail = [&](const base::Error& error) {
-    fields.resize(count);
-    return std::unexpected(error);
-  };
-  bool more = true;
-  while (more) {
+  base::Result<bool> more = true;
+  while (more && *more) {
     if (count == fields.size()) fields.emplace_back();
     std::string& field = fields[count++];
     field.clear();
-    const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
-    if (auto read = quoted ? ReadQuoted(field) : ReadUnquoted(field); !read) return fail(read.error());
-    auto another = EndField();
-    if (!another) return fail(another.error());
-    more = *another;
+    const base::Status read = HasAt(text_, pos_, "\"") ? ReadQuoted(field) : ReadUnquoted(field);
+    more = read ? EndField() : base::Result<bool>(std::unexpected(read.error()));
   }
+  // On an error, `fields` holds the fields read up to the fault.
   fields.resize(count);
+  if (!more) return more;
   return true;
 }
 
@@ -34,17 +39,15 @@
   const std::size_t opened_on = next_line_;
   ++pos_;
   while (true) {
-    const std::size_t quote = text_.find('"', pos_);
-    if (quote == std::string_view::npos) {
-      CountLines(text_.substr(pos_));
-      pos_ = text_.size();
-      return base::Failf("line {}: quoted field not closed", opened_on);
-    }
+    // The end of the text when there is no further quotation mark.
+    const std::size_t quote = std::min(text_.find('"', pos_), text_.size());
     const std::string_view part = text_.substr(pos_, quote - pos_);
     CountLines(part);
+    pos_ = quote;
+    if (pos_ == text_.size()) return base::Failf("line {}: quoted field not closed", opened_on);
     field.append(part);
-    pos_ = quote + 1;
-    if (pos_ >= text_.size() || text_[pos_] != '"') return base::Ok();
+    ++pos_;
+    if (!HasAt(text_, pos_, "\"")) return base::Ok();
     // A doubled quotation mark stands for one.
     field.push_back('"');
     ++pos_;
@@ -52,16 +55,15 @@
 }
 
 base::Status CsvReader::ReadUnquoted(std::string& field) {
-  const std::size_t end = text_.find_first_of(",\n\"", pos_);
-  const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-  if (stop < text_.size() && text_[stop] == '"') {
+  const std::size_t stop = std::min(text_.find_first_of(",\n\"", pos_), text_.size());
+  if (HasAt(text_, stop, "\"")) {
     SkipLine();
     return base::Failf("line {}: quotation mark inside an unquoted field", record_line_);
   }
   field.append(text_.substr(pos_, stop - pos_));
   pos_ = stop;
-  // CR LF ends a record as LF does.
-  if (!field.empty() && field.back() == '\r' && (pos_ >= text_.size() || text_[pos_] == '\n')) field.pop_back();
+  // CR LF ends a record as LF does; a CR just before a comma is text.
+  if (field.ends_with('\r') && !HasAt(text_, pos_, ",")) field.pop_back();
   return base::Ok();
 }
 
@@ -74,15 +76,12 @@
     ++pos_;
     return true;
   }
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  if (text_[pos_] == '\n') {
-    ++pos_;
-    ++next_line_;
-    terminated_ = true;
-    return false;
-  }
+  // After a line break and after a fault alike, reading goes on at the next line.
+  const bool ended = HasAt(text_, pos_, "\n") || HasAt(text_, pos_, "\r\n");
   SkipLine();
-  return base::Failf("line {}: text after a closing quotation mark", record_line_);
+  if (!ended) return base::Failf("line {}: text after a closing quotation mark", record_line_);
+  terminated_ = true;
+  return false;
 }
 
 void CsvReader::CountLines(std::string_view part) {
@@ -90,7 +89,7 @@
 }
 
 void CsvReader::SkipLine() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  pos_ = std::min(text_.find('\n', pos_), text_.size());
   if (pos_ < text_.size()) {
     ++pos_;
     ++next_line_;
